When a certificate is refused, the page shows its details, but there is no good way to hand them on. Each value can be selected with the mouse only by itself, and a fingerprint taken that way carries invisible characters that break a comparison or a search. Someone who wants to ask the site's administrator needs the whole account as text. While the details are open, the page should offer one action that copies the heading, the reason and all the details to the clipboard, with the fingerprint exactly as given, and briefly confirms that it has done so.

The details of a refused certificate are built as a form in which each value is its own label made by `Words`. That function sets `Qt::TextSelectableByMouse`, so a user can select text, but a selection stays inside one label. To pass on the issuer, the dates and the fingerprint, the user has to select and paste several times, and the names in front of the values have to be typed by hand.

The fingerprint has a worse problem. The loop in `AddDetails` replaces each colon of the value named `SHA-256` with a colon and U+200B, so that the label can wrap there. The label holds this altered string, so a selection copied from it probably contains the zero-width spaces as well. They cannot be seen after pasting, yet a comparison with the fingerprint that an administrator sends fails.

Take a value of `AB:CD:EF`, which is 8 units long. The label gets a U+200B after each of the two colons, so its text is 10 units long. A full SHA-256 fingerprint written as 32 pairs of hexadecimal digits with 31 colons has 95 units, and its label has 126. With the new action, the clipboard gets the line `SHA-256: AB:CD:EF`, because the text is made from `CertificateWords::Details` directly and never passes through the label.

I could drop the wrapping instead, but then the long word would no longer break at its colons, and that is the purpose of the replacement. Stripping U+200B from a label's selection would need a label class of its own, and would still give one value at a time. Leaving the display alone and building separate text for the clipboard solves both problems. The comment at the replacement should say that the breaks are meant for display only, so that nobody later reuses the displayed string for copying.

The copied text starts with the heading and the reason, then has an empty line, then one line per detail in the form name, colon, space, value. The heading and the reason belong there because the details alone do not necessarily say why the certificate was refused, and that is the first thing a recipient asks. All of these words already come from `CertificateWords`, so `CopiedText` composes them and invents no new wording about the certificate.

The values are the certificate's own texts, and one of them may contain a line feed, for instance if several host names are joined that way. I keep such a value whole and indent its further lines by four spaces. A value of `a.example`, a line feed and `b.example` then stays recognisable as one detail, because only the first line begins at the margin. `OneLine` would be the other candidate, but it turns control characters into U+FFFD, which would spoil a list that is broken into lines on purpose.

The button goes next to the Details button and not into the form. That keeps the rows of the form equal to the details, one for one, which matters to any code or test that counts them. The row replaces the single widget that is added with `Qt::AlignLeft`, and a stretch at its end keeps both buttons at the left. The copy button starts hidden and follows the same `toggled` signal as the details, so the page looks the same as today until someone opens them. The comment about what the toggled state drives has to cover the second widget too.

`AddDetails` receives the certificate by reference, and nothing says that the object lives as long as the page. A click handler that held on to that reference could therefore read a dead object. I build the string while the page is being made and let the handler own a copy of it. The string is short and the certificate shown does not change, so making it early costs little and cannot go stale.

Writing to the clipboard has no visible effect, so the button has to confirm it. After a click its caption becomes `&Copied`, and a single-shot timer restores `&Copy details` after 2000 milliseconds. A second click within that time copies again and restarts the timer, so the confirmation lasts the full time from the last click. Both captions mark C as the access key, so the keyboard shortcut keeps working while the confirmation is showing. The minimum width is taken from the longer caption, so the button does not shrink under the pointer.

The timer is a child of the button, and the button is also the context object of both connections. If the page is closed while the confirmation is showing, the timer goes with it and no handler runs on a destroyed widget. Opening and closing the details during those two seconds is harmless too, because the caption is restored whether or not the button is visible.

The header can stay as it is. The two helpers need nothing from the page except a parent widget, so they fit in the anonymous namespace beside `Words`. I also leave the standard copy key combination alone: the main window probably has its own action for it, and a label with a selection should keep its own meaning for that key. The page's `AnswerGuard` watches everything that stands in the question when it is created. It still has to be checked that the new button exists by then, but it is made together with the Details button, so it should be treated like that one.

A test should find `cmdCopy` hidden on a fresh page, toggle `cmdDetails` and expect it to be shown, then toggle again and expect it to be hidden. With the button shown and the guard's quiet time over, a click should put text on the clipboard that contains the heading, the reason and each pair from `CertificateWords::Details`, and no U+200B, while the fingerprint's label keeps its breaks. A value with a line feed should show the indentation. Finally, the caption should read `&Copied` right after the click and `&Copy details` once the time has passed.

@@ -5,13 +5,19 @@
 #include "qt/base/AnswerGuard.h"
 #include "qt/base/Strings.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tessa::qt {
 
@@ -19,6 +25,8 @@
 
 constexpr int kColumn = 640;
 constexpr int kSignSize = 48;
+// So long the copy button says that it has copied.
+constexpr std::chrono::milliseconds kCopiedFor{2000};
 
 // Plain text keeps anything in the certificate from being read as markup; the words can be
 // selected with the mouse.
@@ -28,6 +36,44 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The account of the refusal as it goes to the clipboard: the heading, the reason, an empty line,
+// then the details by name. The values are as given, without the breaks that the labels need.
+QString CopiedText(const RefusedCertificate& certificate) {
+    QStringList lines;
+    lines << ToQt(CertificateWords::Heading(certificate));
+    lines << ToQt(CertificateWords::Why(certificate));
+    lines << QString();
+    for (const auto& [name, value] : CertificateWords::Details(certificate)) {
+        // The further lines of a value are indented: what begins at the margin is a new detail.
+        QString text = ToQt(value);
+        text.replace(u'\n', QStringLiteral("\n    "));
+        lines << QStringLiteral("%1: %2").arg(ToQt(name), text);
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// A button that puts the text on the clipboard and says for a moment that it has done so.
+QPushButton* CopyButton(const QString& text, QWidget* parent) {
+    // Both captions have the same access key, so it works while either is shown.
+    const QString caption = QStringLiteral("&Copy details");
+    const QString copied = QStringLiteral("&Copied");
+    auto* button = new QPushButton(caption, parent);
+    button->setFlat(true);
+    // The shorter caption does not make the button shrink under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto* timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(kCopiedFor);
+    QObject::connect(timer, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, timer, text, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        // Another click starts the time anew.
+        timer->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -101,17 +147,27 @@
 void CertificatePage::AddDetails(QVBoxLayout& column, const RefusedCertificate& certificate) {
     auto* open = new QPushButton(QStringLiteral("&Details"), this);
     open->setObjectName(QStringLiteral("cmdDetails"));
-    // The button is checkable and its toggled state drives the details' visibility; the details
-    // start hidden, matching the unchecked button.
+    // The button is checkable and its toggled state drives the visibility of the details and of
+    // the copy button; both start hidden, matching the unchecked button.
     open->setCheckable(true);
     open->setFlat(true);
-    column.addWidget(open, 0, Qt::AlignLeft);
+    // The text is made now, because the certificate need not live as long as the page.
+    auto* copy = CopyButton(CopiedText(certificate), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->hide();
+    // The copy button stands beside Details; the form below has rows for the details alone.
+    auto* row = new QHBoxLayout;
+    row->addWidget(open);
+    row->addWidget(copy);
+    row->addStretch(1);
+    column.addLayout(row);
     auto* details = new QWidget(this);
     details->setObjectName(QStringLiteral("certificateDetails"));
     auto* form = new QFormLayout(details);
     form->setContentsMargins(8, 0, 0, 0);
     for (const auto& [name, value] : CertificateWords::Details(certificate)) {
-        // A fingerprint is one long word: it may wrap at its colons.
+        // A fingerprint is one long word: it may wrap at its colons. The breaks are for display
+        // only; CopiedText takes the value without them.
         QString text = ToQt(value);
         if (name == u"SHA-256") text.replace(u':', QStringLiteral(":\u200B"));
         form->addRow(ToQt(name) + u':', Words(FromQt(text), details));
@@ -119,6 +175,7 @@
     details->hide();
     column.addWidget(details);
     connect(open, &QPushButton::toggled, details, &QWidget::setVisible);
+    connect(open, &QPushButton::toggled, copy, &QWidget::setVisible);
 }
 
 void CertificatePage::keyPressEvent(QKeyEvent* event) {
